The pixel buffer limit for decoded pictures starts at 256 MiB, and only code that calls setImageByteLimit can change it. Someone running the game on a machine with little memory, or checking how it copes with refused pictures, has to rebuild it to get a smaller limit. Let the environment variable GAME_MAX_IMAGE_MIB set the starting limit, in whole mebibytes from 1 to 256. When it is unset or empty, the limit stays as it is today. Any other value should be ignored, with a line on standard error saying so. Limits set from code must still win.

The limit lives in byteLimit, a namespace-scope variable initialised to kMaxImageBytes, which is 256 MiB or 268435456 bytes. setImageByteLimit overwrites it, imageByteLimit returns it, and newImage returns nullptr when components times width times height exceeds it. Nothing outside the program can influence that starting value. The fuzzers call setImageByteLimit with 4 MiB to stay fast, so a smaller limit is already a supported state, but someone running an existing binary has no way to ask for one.

An environment variable suits this need because it requires no new declaration and no change in any caller. A command-line option would have to be parsed elsewhere and passed in through setImageByteLimit, which is a larger change for a setting that few people will use. I count in mebibytes because the ceiling is a whole number of them, and because a byte count such as 67108864 is easy to mistype. The name GAME_MAX_IMAGE_MIB carries the unit, so the value needs no suffix.

The variable can only lower the limit. kMaxImageBytes is documented as the largest pixel buffer any decoder will allocate, so accepting 512 would make that statement false. I therefore take the upper bound from kMaxImageBytes itself instead of writing 256 a second time. Zero is refused as well, because it would reject every picture, and that is more likely a mistake than a wish.

Parsing has to be strict, since std::strtoull alone is too forgiving. It skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to reach the end of the string. A number too large for the type comes back as the maximum value, so the upper bound rejects it without a look at errno. An unset or empty variable gives the default silently, while any other unusable value prints one line to stderr. I do not send that line through reporter, because its default is a modal error box meant for decoder messages, and a mistyped setting should not stop the game behind a dialog.

The variable is read on first use, through a function-local static, and not in the initialiser of a namespace-scope variable. Today byteLimit has a constant initialiser, so it holds the right value even if another file's static initialiser asks for it. Calling a function from that initialiser would lose this guarantee, and an early caller could see zero. With the static inside byteLimit(), whoever asks first triggers the read, and later calls get the stored value.

setImageByteLimit assigns through the same reference, so the environment value is established first and then overwritten. The fuzzers therefore still get exactly 4 MiB whatever the variable says. The decoder test that restores kMaxImageBytes still gets the full 256 MiB, not the environment's value. The JPEG decoder and the BMP source code consult imageByteLimit, so they follow the new starting limit without being touched. newImage now goes through the same accessor, which keeps its comparison in step with theirs.

Take GAME_MAX_IMAGE_MIB=64 and an RGB picture of 8192 by 4096, which needs 100663296 bytes. Today that is below 268435456, so newImage goes on to allocate it. With the new lines the limit is 67108864, and newImage returns nullptr. An RGBA picture of 4096 by 4096 needs exactly 67108864 bytes and is still accepted, because the comparison remains strictly greater than. With the value 64MB, the conversion stops at the M, one line goes to stderr, and the limit stays at 268435456.

Because the variable is read once per process, a test has to set it before anything touches the limit, which probably means a separate process for each value. It should pin imageByteLimit for unset, empty, 1, 64 and 256, and check that 0, 257, -1 and 64MB all leave the default in place. One more case should call setImageByteLimit with the variable set and confirm that the explicit value wins.

@@ -24,15 +24,47 @@
 // nothing): a texel of zeros more behind every picture keeps that read inside it.
 constexpr std::size_t kTexelPastTheEnd = 4;
 
+// Whoever runs the game may lower the starting image limit with this environment
+// variable: a whole number of mebibytes, from 1 up to kMaxImageBytes.
+constexpr char kLimitVariable[] = "GAME_MAX_IMAGE_MIB";
+constexpr unsigned long long kMebibyte = 1024ull * 1024;
+constexpr unsigned long long kMaxImageMebibytes = kMaxImageBytes / kMebibyte;
+
 void (*reporter)(const char*) = showErrorBox;
-unsigned long long byteLimit = kMaxImageBytes;
+
+// The limit the environment asks for, or kMaxImageBytes when it asks for none. A value
+// that cannot be used is named on standard error and otherwise ignored.
+unsigned long long startingByteLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMaxImageBytes;
+    }
+    // strtoull would let white space and a sign through, so the first digit is checked here.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long long mebibytes = std::strtoull(text, &end, 10);
+        if (*end == '\0' && mebibytes >= 1 && mebibytes <= kMaxImageMebibytes) {
+            return mebibytes * kMebibyte;
+        }
+    }
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %llu\n", kLimitVariable,
+                 text, kMaxImageMebibytes);
+    return kMaxImageBytes;
+}
+
+// The limit in force. The environment is read on first use, so that the value is right
+// even for a caller that runs during static initialisation.
+unsigned long long& byteLimit() {
+    static unsigned long long limit = startingByteLimit();
+    return limit;
+}
 }  // namespace
 
 void setImageByteLimit(unsigned long long bytes) {
-    byteLimit = bytes;
+    byteLimit() = bytes;
 }
 unsigned long long imageByteLimit() {
-    return byteLimit;
+    return byteLimit();
 }
 
 Image* newImage(int components, int width, int height) {
@@ -42,7 +74,7 @@
     unsigned long long bytes = static_cast<unsigned long long>(components) *
                                static_cast<unsigned long long>(width) *
                                static_cast<unsigned long long>(height);
-    if (bytes > byteLimit) {
+    if (bytes > imageByteLimit()) {
         return nullptr;
     }
     Image* image = new (std::nothrow) Image;
